The store benchmarks open their data without a lockbox in all cases, so the way the engine works while days are held back is never timed. They also leave out "data.resolve", although "data.bars" and "data.find" are both measured. A slowdown in clipping to the visible days, or in resolving tickers, would go unnoticed.

Please time opening the store, reading one security's bars, finding securities and resolving a list of tickers, each both without a lockbox and under a sealed one. The three existing benchmarks must keep their names and their work, so that saved timings stay comparable.

The three benchmarks here all pass `std::nullopt` as the second argument of `OpenStore::open`. That argument is the lockbox, so each timing describes an open store in which every day is visible. A sealed lockbox is an ordinary state of the engine: `OpenStore` keeps a last visible day, and the look-ups clip to it. None of that is exercised with a real cut today, and a slowdown there would not show in any number this program prints.

The second gap is `resolveTickers`, the function behind "data.resolve". It is declared beside `barsOf` and `findSecurities`, and it is the only one of the three look-ups without a benchmark. It takes a whole list of tickers in one call, so its cost per ticker matters, and neither of the other look-ups stands in for it.

I want each measurement to exist twice with the same body, so that a difference between the two timings comes from the lockbox and not from some difference in how the loops are written. I therefore turn each body into a plain function that takes the optional lockbox, and put thin `BM_` functions on top. One passes `std::nullopt` and the other passes a sealed request. The timed loops of the three existing benchmarks do exactly the calls they do now.

Google Benchmark offers other ways to do this, namely an `Arg` of 0 or 1, or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_Find10k` would become something like `BM_Find10k/0`, and anyone comparing with saved output would lose the match. Wrappers cost one line each and keep `BM_OpenStore500x20y`, `BM_Bars20Years` and `BM_Find10k` as they are. The variants under a lockbox carry the same names with `Sealed` at the end.

The lockbox dates need care, because `OpenStore` refuses a sealed start outside the data and an embargo that reaches past the first day. The two stores cover very different spans, so a start late in the longer one cannot serve both. The store with 5,040 bars per security has bars on weekdays from Friday 2 January 2004, which takes it into April 2023. The store of 10,000 securities has 60 bars for each, which ends it in late March 2004. Hence there are two requests: one starts on 2 January 2020 with an embargo of 20 trading days, and the other starts on 1 March 2004 with an embargo of 5.

For the bars of security 250 the numbers work out as follows. Under the present lines the call has no date bounds and no lockbox, so it asks for all 5,040 bars. With the sealed request, 4,174 weekday bars fall before 2 January 2020 and the embargo takes the last 20 of them, so 4,154 bars remain. The sealed call therefore copies about 18 % fewer bars, and a reader should expect it to be somewhat faster; a sealed timing that is slower would be the sign of trouble. The comment in that loop says that all 5,040 bars are asked for, which stops being true for the sealed case, so it has to say what applies to each.

For the larger store, 41 bars fall before 1 March 2004 and the embargo leaves 36. Every security still has visible bars, which matters because `findSecurities` counts only securities that have some. The query "T99" therefore meets the same 111 tickers in both variants, and with a limit of 40 both return a full list. The two timings then differ by the effect of the lockbox and not by the number of matches.

For resolving I take every 100th ticker, from T100 to T10000, which makes 100 tickers spread over the whole store. A single ticker would be mostly call overhead, and a run of neighbouring ones could flatter an implementation that scans from the front. The list is built before the timed loop. I pass no day, so the look-up uses the last visible day: the last day of the data without a lockbox, and the last day before the embargo with one. The tickers probably run from the first bar day without an end, in which case all 100 resolve in both variants.

Opening is the one measurement where the lockbox is part of the timed work, since `OpenStore::open` applies it and builds the description in each iteration. For bars, finding and resolving the store is opened before the loop, as `BM_Bars20Years` and `BM_Find10k` already do, so those timings hold the look-up alone. The stores are function-level statics and are built once, whichever benchmark comes first. The comment above them speaks of two benchmarks sharing a store, which no longer fits when each store serves four, so I reword it without a count.

I include the header of `LockboxRequest` directly, together with the standard headers for `optional`, `string` and `vector`, because the code now names these types itself. I set `state` to `sealed` explicitly, even though it is the default, since being sealed is the whole point of the request.

There is no unit test to write for a benchmark, but running the program is a real check. A start or embargo that does not suit its store makes `OpenStore::open` throw a `DataError` with code "BAD_REQUEST", so a wrong date fails loudly instead of producing a meaningless timing. What to confirm is that all eight names are reported, with the three old ones unchanged, and that opening is still given in milliseconds and the look-ups in microseconds.

@@ -1,9 +1,14 @@
 // Speed of the open store: opening a 500-security, 20-year store, one security's bars over 20
-// years, and "data.find" over 10,000 securities.
+// years, and "data.resolve" and "data.find" over 10,000 securities; each without a lockbox and
+// under a sealed one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "core/messages/LockboxRequest.h"
 #include "engine/data/OpenStore.h"
 #include "engine/data/Queries.h"
 #include "engine/data/StoreWriter.h"
@@ -55,7 +60,7 @@
     return d;
 }
 
-// Shared by two benchmarks and built by whichever runs first, outside its timed loop.
+// Each is shared by several benchmarks and built by whichever runs first, outside its timed loop.
 const fs::path& store500() {
     static const fs::path d = makeStore("qlm-bench-store-500", 500, 5040);
     return d;
@@ -65,26 +70,53 @@
     return d;
 }
 
-void BM_OpenStore500x20y(benchmark::State& state) {
+using MaybeLockbox = std::optional<qm::core::LockboxRequest>;
+
+MaybeLockbox sealedFrom(qm::core::Day start, int64_t embargoDays) {
+    qm::core::LockboxRequest request;
+    request.start = start;
+    request.embargoDays = embargoDays;
+    request.state = qm::core::LockboxState::sealed;
+    return request;
+}
+
+// The start has to lie inside the store's own days, so each store has its own lockbox. With bars
+// on every weekday from Friday 2 January 2004, these leave 4,154 of 5,040 bars and 36 of 60.
+MaybeLockbox sealed500() { return sealedFrom(qm::core::Day{2020, 1, 2}, 20); }
+MaybeLockbox sealed10k() { return sealedFrom(qm::core::Day{2004, 3, 1}, 5); }
+
+void openStore500(benchmark::State& state, const MaybeLockbox& lockbox) {
     const std::string path = store500().string();
     for (auto _ : state) {
-        auto open = OpenStore::open(path, std::nullopt);
+        auto open = OpenStore::open(path, lockbox);
         benchmark::DoNotOptimize(open->info().dates);
     }
 }
 
-void BM_Bars20Years(benchmark::State& state) {
-    auto open = OpenStore::open(store500().string(), std::nullopt);
+void bars20Years(benchmark::State& state, const MaybeLockbox& lockbox) {
+    auto open = OpenStore::open(store500().string(), lockbox);
     for (auto _ : state) {
-        // No date bounds, so all 5,040 bars are asked for. Security 250 is not a multiple of 7 and
-        // so has no dividend.
+        // No date bounds, so every bar the lockbox lets through is asked for, all 5,040 without
+        // one. Security 250 is not a multiple of 7 and so has no dividend.
         auto bars = barsOf(*open, qm::core::SecurityID{250}, std::nullopt, std::nullopt);
         benchmark::DoNotOptimize(bars.close.data());
     }
 }
 
-void BM_Find10k(benchmark::State& state) {
-    auto open = OpenStore::open(store10k().string(), std::nullopt);
+void resolve10k(benchmark::State& state, const MaybeLockbox& lockbox) {
+    auto open = OpenStore::open(store10k().string(), lockbox);
+    // 100 tickers spread over the whole store: T100, T200 and so on to T10000.
+    std::vector<std::string> tickers;
+    for (int id = 100; id <= 10000; id += 100) tickers.push_back("T" + std::to_string(id));
+    for (auto _ : state) {
+        // No day, so the tickers are resolved on the last visible one.
+        auto resolved = resolveTickers(*open, tickers, std::nullopt);
+        benchmark::DoNotOptimize(resolved.results.data());
+    }
+}
+
+void find10k(benchmark::State& state, const MaybeLockbox& lockbox) {
+    auto open = OpenStore::open(store10k().string(), lockbox);
     for (auto _ : state) {
         // Of the 10,000 tickers, 111 begin with "T99": T99 itself, T990 to T999 and T9900 to
         // T9999.
@@ -93,8 +125,22 @@
     }
 }
 
+void BM_OpenStore500x20y(benchmark::State& state) { openStore500(state, std::nullopt); }
+void BM_OpenStore500x20ySealed(benchmark::State& state) { openStore500(state, sealed500()); }
+void BM_Bars20Years(benchmark::State& state) { bars20Years(state, std::nullopt); }
+void BM_Bars20YearsSealed(benchmark::State& state) { bars20Years(state, sealed500()); }
+void BM_Resolve10k(benchmark::State& state) { resolve10k(state, std::nullopt); }
+void BM_Resolve10kSealed(benchmark::State& state) { resolve10k(state, sealed10k()); }
+void BM_Find10k(benchmark::State& state) { find10k(state, std::nullopt); }
+void BM_Find10kSealed(benchmark::State& state) { find10k(state, sealed10k()); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenStore500x20y)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStore500x20ySealed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bars20Years)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bars20YearsSealed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resolve10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resolve10kSealed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Find10kSealed)->Unit(benchmark::kMicrosecond);
